In the fake serial device, each place that touches the shared `TFakePort` takes the lock with its own `std::lock_guard` line, then reaches the fields through the plain port pointer. An access made without the lock therefore looks the same as a correct one, and a forgotten guard would be a data race between the test thread and the link's threads. Rework the file so that its accesses to the port's fields visibly depend on holding the lock. Everything tests can observe must stay as it is: recorded calls, burst handling, wait results and open behaviour.

`TFakePort` is shared between the test thread, which feeds input and changes flags, and the link's threads, which call the device. Its safety rests on one convention: take `Lock` first, then touch the fields. Here that convention is fourteen separate `std::lock_guard` statements, spread over `Feed`, the device methods, the name check and the open callback. Each of them is correct today, so I am not fixing a race. I am fixing how easily one could be introduced.

The weakness is that the guard and the access are not connected. In `SetState`, for example, `Port->State = state` goes through the same `Port` pointer whether or not the guard line above it exists. If someone adds a method and forgets the guard, the code still compiles and each individual line looks normal. The resulting test would probably fail only now and then, and the failure would look like a fault in the link rather than in the fake.

I want the expression that reaches a field to show that the lock is held. The smallest construct that does this is a file-local class, `TLockedPort`, which locks the port in its constructor, holds the lock for its whole lifetime and offers `operator->` to the fields. A device method then writes `locked->Incoming` instead of `Port->Incoming`, and a field access through a bare `Port->` in the device code stands out as wrong.

I considered a helper that takes a lambda and runs it under the lock. It would connect the lock and the access equally well, but several functions return from the middle of the locked region: `Read` when nothing is queued, `Close` when `FailClose` is set, and the open callback when `RefuseOpen` is set. Inside a lambda those returns would leave only the lambda, so the results would have to be passed out again. An object with a lifetime keeps the existing control flow.

Making the fields of `TFakePort` private would be stricter, because the compiler would then reject an unlocked access. It would also change how tests use the port, since they hold it directly and feed it themselves. That is a much wider change than this need justifies, so the class stays in an anonymous namespace and the public types are untouched. The remaining limit is that the compiler does not stop someone from writing `Port->` again; it only becomes easy to spot in review.

There are two ways to use the class. Where a function touches one field once, a temporary is enough: `state = TLockedPort(*Port)->State` locks, copies and unlocks at the end of the statement, because a temporary lives until the end of its full expression. `Feed`, `GetState`, `GetTimeouts`, the name check and the increment of `Waits` have this shape. In the name check, the `bool` is copied into the return value before the temporary is destroyed, so that read is also under the lock.

Where several fields must be consistent with each other, a named object has to span all of them. `SetState` stores the state and also appends it to `StatesSet`. With two temporaries, another thread could look in between and see a new `State` with no matching entry. One named `locked` object keeps both writes in the same critical section, as the present guard does. The same holds for `SetTimeouts`, `BytesWaiting`, `Read`, `Write` and `Close`.

The new class brings one hazard of its own. `Lock` is a plain `std::mutex`, so a thread that creates a second `TLockedPort` for a port it already holds has undefined behaviour, in practice most likely a deadlock. The short temporary form makes that mistake tempting, for instance with two temporaries in one expression. None of the functions here does that, and the comment on the class states the rule. A recursive mutex would avoid the hazard, but it would change the type of a public field merely to tolerate careless use.

`Wait` needs care because of what happens outside the lock. At present an inner block counts the call and releases the lock, and each round then calls `wake.WaitFor(1)` unlocked before taking the guard again. The block becomes one statement whose lock ends at the semicolon. Inside the loop, the named object is created after `WaitFor` and destroyed at the end of the round, so `Feed` can still get in while the worker waits. The order of the checks also stays: wake first, then `Vanish`, then queued input.

The open callback has the same concern with its sleep. It records the name and the thread and reads `OpenDelayMs` in an inner block, sleeps without the lock, then locks again to look at `RefuseOpen`. I keep that block, because three fields are involved and the delay has to outlive the lock. Holding the lock during the sleep would block the test thread for the whole simulated delay, and a change to `RefuseOpen` made during a slow open could no longer take effect.

A concrete case for `BytesWaiting` is bursts of 3 and 5 bytes with `Overstate` at 2. The present lines take the size of the front burst, 3, add 2 and report 5. The new lines evaluate the same expression through `locked` and also report 5. With an empty queue both report 0, because `Overstate` is added only when a burst exists.

For `Read`, take a 4-byte burst and a request for 10 bytes. Both the present and the new lines append 10 to `ReadSizes`, set `got` to 4 and pop the burst once it is empty. With nothing queued, the 10 is still recorded, `got` is 0 and the call returns true. The reference `burst` points into the port, so it must not be used after the lock is released; `locked` lives until the function returns, which covers the `pop_front` call as well.

The name check captures its own share of the port with `port = Port`, and I keep that capture exactly. The check may be called after the device is gone, so it must not go through the device. `TLockedPort` itself holds only a reference to the port, which is safe because the captured pointer keeps the port alive for the duration of the call.

Since nothing observable should change, the existing tests of the link logic are the main check, and I do not expect any of them to need adjusting. If I wanted to pin this area down further, a test could feed a port from one thread while another thread waits and reads, then compare the bytes read with the bytes fed. Running it under a thread sanitizer would give the most useful answer, because a missing lock is exactly what that tool reports. The exclusion rules themselves are the ones the guards already enforce, so such a test should pass both before and after this work.

@@ -13,110 +13,120 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// The way to a port's fields in this file: holds the port's lock for as long as it lives, so a
+// field reached through it is read or written under the lock. A function that touches one field
+// once uses a temporary, which locks for that one statement; the others keep a named object.
+// The lock is not recursive: a thread must never hold two of these for the same port.
+class TLockedPort {
+  public:
+    explicit TLockedPort(TFakePort& port) : Guard(port.Lock), Port(port) {}
+
+    TFakePort* operator->() const { return &Port; }
+
+  private:
+    std::lock_guard<std::mutex> Guard;
+    TFakePort& Port;
+};
+
+} // namespace
+
 void TFakePort::Feed(const ByteString& bytes) {
-    std::lock_guard<std::mutex> lock(Lock);
-    Incoming.push_back(bytes);
+    TLockedPort(*this)->Incoming.push_back(bytes);
 }
 
 bool TFakeSerialDevice::GetState(TCommState& state) {
     // Always succeeds and returns whatever state was last set, or the port's initial one.
-    std::lock_guard<std::mutex> lock(Port->Lock);
-    state = Port->State;
+    state = TLockedPort(*Port)->State;
     return true;
 }
 
 bool TFakeSerialDevice::SetState(const TCommState& state) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
-    Port->State = state;
-    Port->StatesSet.push_back(state);
+    const TLockedPort locked(*Port);
+    locked->State = state;
+    locked->StatesSet.push_back(state);
     return true;
 }
 
 bool TFakeSerialDevice::GetTimeouts(TCommTimeouts& timeouts) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
-    timeouts = Port->Timeouts;
+    timeouts = TLockedPort(*Port)->Timeouts;
     return true;
 }
 
 bool TFakeSerialDevice::SetTimeouts(const TCommTimeouts& timeouts) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
-    Port->Timeouts = timeouts;
-    Port->TimeoutsSet.push_back(timeouts);
+    const TLockedPort locked(*Port);
+    locked->Timeouts = timeouts;
+    locked->TimeoutsSet.push_back(timeouts);
     return true;
 }
 
 bool TFakeSerialDevice::BytesWaiting(std::uint32_t& count) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
+    const TLockedPort locked(*Port);
     // Only the front burst is counted, plus Overstate. Example: bursts of 3 and 5 bytes with
     // Overstate 2 report 5.
-    count = Port->Incoming.empty()
+    count = locked->Incoming.empty()
                 ? 0
-                : static_cast<std::uint32_t>(Port->Incoming.front().size()) + Port->Overstate;
+                : static_cast<std::uint32_t>(locked->Incoming.front().size()) + locked->Overstate;
     return true;
 }
 
 bool TFakeSerialDevice::Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& got) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
+    const TLockedPort locked(*Port);
     // The requested size is recorded even when nothing is queued and nothing is read.
-    Port->ReadSizes.push_back(size);
+    locked->ReadSizes.push_back(size);
     got = 0;
-    if (Port->Incoming.empty()) {
+    if (locked->Incoming.empty()) {
         return true;
     }
-    ByteString& burst = Port->Incoming.front();
+    ByteString& burst = locked->Incoming.front();
     // A read never crosses into the next burst: asking for 10 bytes against a 4-byte burst gets 4.
     // A partly read burst keeps its remainder at the front.
     got = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(burst.size()));
     std::memcpy(buffer, burst.data(), got);
     burst.erase(burst.begin(), burst.begin() + got);
     if (burst.empty()) {
-        Port->Incoming.pop_front();
+        locked->Incoming.pop_front();
     }
     return true;
 }
 
 bool TFakeSerialDevice::Write(const std::uint8_t* bytes, std::uint32_t count) {
-    std::lock_guard<std::mutex> lock(Port->Lock);
+    const TLockedPort locked(*Port);
     // The bytes are recorded even when Vanish makes the write report failure.
-    Port->Written.insert(Port->Written.end(), bytes, bytes + count);
-    return !Port->Vanish;
+    locked->Written.insert(locked->Written.end(), bytes, bytes + count);
+    return !locked->Vanish;
 }
 
 bool TFakeSerialDevice::Close() {
-    std::lock_guard<std::mutex> lock(Port->Lock);
+    const TLockedPort locked(*Port);
     // A refused close is not counted in Closes.
-    if (Port->FailClose) {
+    if (locked->FailClose) {
         return false;
     }
-    ++Port->Closes;
+    ++locked->Closes;
     return true;
 }
 
 std::function<bool()> TFakeSerialDevice::NameLeadsBackCheck() const {
     // The check holds its own share of the port, so it keeps working after this device is
     // destroyed. It reads LeadsBack at the moment it is called.
-    return [port = Port] {
-        std::lock_guard<std::mutex> lock(port->Lock);
-        return port->LeadsBack;
-    };
+    return [port = Port] { return TLockedPort(*port)->LeadsBack; };
 }
 
 // Each round first calls wake.WaitFor(1) without holding the port lock, so Feed can run meanwhile.
 // A wake wins over everything; after that, Vanish wins over queued input.
 TWaitResult TFakeSerialDevice::Wait(TWakeEvent& wake) {
-    {
-        std::lock_guard<std::mutex> lock(Port->Lock);
-        ++Port->Waits;
-    }
+    ++TLockedPort(*Port)->Waits;
     for (;;) {
         if (wake.WaitFor(1)) {
             return TWaitResult::Woken;
         }
-        std::lock_guard<std::mutex> lock(Port->Lock);
-        if (Port->Vanish) {
+        const TLockedPort locked(*Port);
+        if (locked->Vanish) {
             return TWaitResult::Hangup;
         }
-        if (!Port->Incoming.empty()) {
+        if (!locked->Incoming.empty()) {
             return TWaitResult::Readable;
         }
     }
@@ -130,18 +140,18 @@
         // effect.
         int delayMs = 0;
         {
-            std::lock_guard<std::mutex> lock(port->Lock);
-            port->NamesOpened.push_back(name);
-            port->OpeningThreads.push_back(std::this_thread::get_id());
-            delayMs = port->OpenDelayMs;
+            const TLockedPort locked(*port);
+            locked->NamesOpened.push_back(name);
+            locked->OpeningThreads.push_back(std::this_thread::get_id());
+            delayMs = locked->OpenDelayMs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        std::lock_guard<std::mutex> lock(port->Lock);
-        if (port->RefuseOpen) {
+        const TLockedPort locked(*port);
+        if (locked->RefuseOpen) {
             return nullptr;
         }
         // Opens counts only the opens that hand out a device.
-        ++port->Opens;
+        ++locked->Opens;
         return std::make_unique<TFakeSerialDevice>(port);
     };
 }
